When the viewport is resized, a scrolled page keeps its old scroll offsets even if the new size leaves it scrolled past its end, a position that setting scrollTop or scrollLeft would refuse. A resize should move such a page back to the furthest offset it can have. onresize handlers should already see the corrected offsets, and onscroll should fire once afterwards if the page moved.

setScrollTop and setScrollLeft clamp the requested value to the range from 0 to the page size less the viewport size. That bound depends on the viewport, but setViewport stores the new width and height, sets layoutDirty and fires resize without looking at scrollLeft or scrollTop. An offset that was valid for the old viewport can therefore exceed the limit for the new one. Callers do depend on these offsets: the element path code reads scrollLeft and scrollTop from the body or the documentElement.

Take a page 1000 high in a viewport 600 high, scrolled to its end, so scrollTop is 400. After setViewport makes the height 800, with the page still 1000 high, scrollTop stays 400 under the present code, although setScrollTop(400) would now store 200. With the change, scrollTop becomes 200 before resize fires, and a single scroll event follows. If scrollTop had been 150 instead, it would stay 150 and only resize would fire.

The limit has to come from a fresh layout, because a different width can rewrap the text and change pageHeight. The values from the last layout may therefore be wrong for the new viewport. I call ensureLayout after the new size is stored and layoutDirty is set, but only when one of the offsets is nonzero. An unscrolled page has nothing to correct, so its layout stays deferred as it is today. I considered clamping when the offsets are read, but then a getter would have to fire scroll or the page would move without telling its window. setViewport is where the viewport changes, so the correction belongs there. The clamp expression moves into one helper that both setters and the resize use, so the two limits cannot drift apart.

scrollPage is not suitable for the correction, because it dispatches as soon as one offset changes. A resize that corrects both axes would then fire scroll twice, and both events would come before resize. Instead, the new helper corrects both offsets silently and returns whether either one changed. setViewport then fires resize, followed by scroll if the page moved. It looks the window up again for the second event, since a resize handler may have changed which window shows the document. The old offsets are saved before ensureLayout runs, so the comparison still holds if the layout adjusts them itself, which I have not checked. A resize to the same size still returns early and fires nothing.

A test should scroll to the end, enlarge the viewport, and check the offset both inside the onresize handler and afterwards. It should also check that resize comes before exactly one scroll, including when both axes move. Two more cases are worth covering: an offset still within the limit stays put without a scroll event, and a page that now fits entirely in the viewport returns to 0.

@@ -38,6 +38,23 @@
   if (offset == to) return;
   offset = to;
   if (dom::WindowData* window = windowOf(doc)) dom::dispatchWindow(*window, "scroll");
+}
+
+// The offset nearest to the wanted one that the page can have along one axis: from 0 to the
+// page's size less the viewport's.
+long clampScroll(long wanted, long page, long viewport) {
+  return std::clamp(wanted, 0L, std::max(0L, page - viewport));
+}
+
+// Moves a page scrolled past its end back to it, without telling the window; true when it
+// moved. A page that is not scrolled is not laid out for this.
+bool pullBackScroll(dom::DocumentData& doc) {
+  const long left = doc.scrollLeft, top = doc.scrollTop;
+  if (left == 0 && top == 0) return false;
+  dom::ensureLayout(doc);
+  doc.scrollLeft = clampScroll(left, doc.pageWidth, doc.viewportWidth);
+  doc.scrollTop = clampScroll(top, doc.pageHeight, doc.viewportHeight);
+  return doc.scrollLeft != left || doc.scrollTop != top;
 }
 
 bool isPage(const dom::Node* n) {
@@ -144,14 +161,14 @@
   const dom::Node* e = laidOut(self());
   if (!isPage(e)) return;
   dom::DocumentData& d = *e->doc;
-  scrollPage(d, d.scrollTop, std::clamp(value, 0L, std::max(0L, d.pageHeight - d.viewportHeight)));
+  scrollPage(d, d.scrollTop, clampScroll(value, d.pageHeight, d.viewportHeight));
 }
 
 void Element::setScrollLeft(long value) {
   const dom::Node* e = laidOut(self());
   if (!isPage(e)) return;
   dom::DocumentData& d = *e->doc;
-  scrollPage(d, d.scrollLeft, std::clamp(value, 0L, std::max(0L, d.pageWidth - d.viewportWidth)));
+  scrollPage(d, d.scrollLeft, clampScroll(value, d.pageWidth, d.viewportWidth));
 }
 
 Element Document::elementFromPoint(long x, long y) const {
@@ -162,12 +179,18 @@
 
 namespace headless::dom {
 
+// A page that the new size leaves scrolled past its end moves back before onresize, so the
+// handlers find offsets it can have; onscroll follows.
 void setViewport(DocumentData& doc, long width, long height) {
   if (width == doc.viewportWidth && height == doc.viewportHeight) return;
   doc.viewportWidth = width;
   doc.viewportHeight = height;
   doc.layoutDirty = true;
+  const bool moved = html::pullBackScroll(doc);
   if (WindowData* window = html::windowOf(doc)) dispatchWindow(*window, "resize");
+  if (!moved) return;
+  // Looked up again: a handler may have changed the window the document is shown in.
+  if (WindowData* window = html::windowOf(doc)) dispatchWindow(*window, "scroll");
 }
 
 }  // namespace headless::dom
